When an OpenSSL call fails, the exception only says what OpenSSL could not do, never why. A disabled algorithm and a rejected argument read the same. The exception message should also carry the reasons OpenSSL recorded on the thread, with any detail text attached to them, after the present wording. Reported reasons should not linger for a later failure. Where OpenSSL recorded nothing, the message should stay as it is.

fail builds its whole message from a fixed prefix and the caller's phrase, so the exception names the operation and nothing else. OpenSSL usually records why a call failed in an error queue that belongs to the thread, but fail never reads it. The explanation is therefore lost to whoever catches the exception, and the entries stay queued, where a later reader on the same thread can mistake them for its own.

fail is the right place for this, because it already composes the message and the failing functions probably all go through it. The alternative is to give each failing step its own phrase. That would say which call failed but still not why, and it would spread the work over many call sites. I also prefer putting the reasons in the exception to printing them with ERR_print_errors_fp, since crypto.h promises a std::runtime_error on failure and callers can decide themselves where its text goes.

Suppose fail receives "run AES-128-ECB" while the queue holds the code 0308010C. Today the message is "OpenSSL could not run AES-128-ECB". With OpenSSL 3 it becomes that same text followed by ": error:0308010C:digital envelope routines::unsupported", and then the attached detail in parentheses if there is one. That detail is worth having, because for a failed algorithm lookup it can name the algorithm. If the queue is empty, the loop adds nothing and the message is exactly today's.

Reading the detail depends on the library version. OpenSSL 3.0 deprecates ERR_get_error_line_data in favour of ERR_get_error_all, which older releases lack, so a small helper picks one by OPENSSL_VERSION_NUMBER. The detail counts as text only when ERR_TXT_STRING is set, so I check that flag and skip an empty string. One failure can queue several entries. I take them oldest first, since the first is usually closest to the cause, and separate them with semicolons. Both functions remove what they return, so the queue is empty once the message is built. The detail pointer belongs to OpenSSL, so its text is copied before the next entry is taken. One limit remains: an entry that other code left on the thread earlier appears in the message too. Clearing the queue before each operation would avoid that, but it would silently discard errors that other code may still want to read, so I state the limit in a comment instead.

The exception type and the start of the message do not change, so a caller that matches on the prefix still works. A test could queue a known error, provoke a failure, and check that the message starts with the present wording, contains the reason, and leaves ERR_peek_error returning 0. It should avoid comparing the full reason text, because that wording differs between OpenSSL versions.

@@ -2,9 +2,11 @@
  * Implements the same interface as the Windows build, on OpenSSL. The hashes use OpenSSL's
  * one-shot functions. AES runs through an EVP cipher context with padding turned off. Ed25519
  * builds an EVP key from the raw 32-byte seed on each call. Every failing step throws
- * std::runtime_error through fail. Contexts and keys sit in unique_ptrs that hold OpenSSL's free
- * functions, so they are released even when an exception leaves.
+ * std::runtime_error through fail, with the reasons that OpenSSL queued. Contexts and keys sit
+ * in unique_ptrs that hold OpenSSL's free functions, so they are released even when an exception
+ * leaves.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/crypto.h"
 
@@ -22,8 +25,36 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Takes the oldest error off this thread's OpenSSL queue, or returns 0 when none is left. `data`
+// is text that OpenSSL attached to the error only if `flags` holds ERR_TXT_STRING.
+unsigned long next_error(const char*& data, int& flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+}
+
+// Empties the queue into one line, ready to follow a message; empty when OpenSSL gave no reason.
+// Errors that other code left on this thread earlier show up here too.
+std::string take_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = next_error(data, flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL could not ") + what);
+    throw std::runtime_error(std::string("OpenSSL could not ") + what + take_reasons());
 }
 
 Bytes aes128_ecb(const Aes128Key& key, std::span<const std::uint8_t> input, bool encrypt) {
